The API tests check the message for a null packet passed to tova_update, but not that rejecting a packet also clears matching, as tova.h promises. A rejected update that left old events or holds behind would go unnoticed here. Cover this for a null packet and for a bad time, aspect, hand count and world-hands mask, including that calibration survives and a raised hand fires again.

The contract of tova_update in tova.h says that a packet with invalid metadata returns -1 with "Invalid frame metadata", and that the tracker is first reset as by tova_reset(t, 0). The reset is the part that a host feels most. If it were missing, tova_event_count would still report the previous frame's events after a failed call, and a host that reads the events without checking the return value would act on them twice. Nothing in the API tests pins that part for tova_update, so I want tests that fail if the reset disappears.

I cover the packet fields with a small table, because the scenario is the same for each of them and only one field differs. Every row gets its own Session that is calibrated and has just fired "raise", so no row depends on what an earlier one left behind. The rows are a timestamp_ms of -1, an aspect of 0, an infinite aspect, a hand_count of 3 and a world_hands of 4. The two integer limits in the header are "above 2" and "above 3", so 3 and 4 are the first refused values. The null packet does not fit a table whose rows modify a packet, so it becomes a short test of its own, just before CameraStartChangesNothing.

The rejected frame needs some care. Session::next() would use up a time and a sequence number, so I build the frame directly from session.t and session.seq. The raise() that follows then sends exactly the same time and sequence number. If the tracker counted the rejected packet as processed, that raise would be ignored as a frame that does not grow, and the test would fail. The final raise() therefore checks three things at once: calibration is kept, the matcher is re-armed without a release frame, and frame gating has not moved.

Take the hand_count row as an example. Calibration sends frames every 33 ms from 0 to 1089, and the raise goes out at 1122 with sequence 35. The bad frame then carries time 1155 and sequence 36 with a hand_count of 3. The update must return -1, tova_event_count must go from 1 to 0, and tova_active must go from 1 to 0. The next raise(), again at 1155 with sequence 36, must return 1. Without the reset, the event count would stay at 1 and the last raise() would probably return 0, because the hand would still count as held. Today a tracker with that fault passes these tests.

I set the last error to a known text before the rejected update in the table, so the message check proves that this call wrote it. The expectations come from the header's contract and not from a look at the implementation of tova_update, so the new tests still have to be run against it. No library code needs to change.

@@ -249,6 +249,37 @@
     EXPECT_EQ(session.rest(), 0);
     session.calibrate();
     EXPECT_EQ(session.raise(), 1);
+}
+
+TEST(Api, UpdateWithInvalidMetadataResetsLikeReset0) {
+    // Each case spoils one field of a packet that is otherwise valid.
+    struct Case {
+        const char* name;
+        void (*spoil)(tova_frame_packet&);
+    };
+    const std::vector<Case> cases = {
+        {"negative time", [](tova_frame_packet& p) { p.timestamp_ms = -1; }},
+        {"zero aspect", [](tova_frame_packet& p) { p.aspect = 0.0f; }},
+        {"infinite aspect", [](tova_frame_packet& p) { p.aspect = std::numeric_limits<float>::infinity(); }},
+        {"hand count 3", [](tova_frame_packet& p) { p.hand_count = 3; }},
+        {"world hands 4", [](tova_frame_packet& p) { p.world_hands = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.calibrate();
+        ASSERT_EQ(session.raise(), 1);
+        // Built without next(), so the raise below sends the same time and sequence number.
+        Frame bad(session.person, session.t, session.seq);
+        c.spoil(bad.packet);
+        mark_last_error();
+        EXPECT_EQ(session.update(bad), -1);
+        EXPECT_STREQ(tova_last_error(), "Invalid frame metadata");
+        EXPECT_EQ(tova_event_count(session.tracker), 0u);
+        EXPECT_EQ(tova_active(session.tracker, 0), 0);
+        // Calibration kept, matcher re-armed, and the refused frame did not advance the gating.
+        EXPECT_EQ(session.raise(), 1);
+    }
 }
 
 TEST(Api, CameraPollAndStopResetLikeReset0) {
@@ -287,6 +318,16 @@
     EXPECT_STREQ(tova_last_error(), "Tracker or packet is null");
     EXPECT_EQ(tova_event_count(session.tracker), 0u);
     EXPECT_EQ(tova_active(session.tracker, 0), 0);
+}
+
+TEST(Api, UpdateWithNullPacketStillResets) {
+    Session session;
+    session.calibrate();
+    ASSERT_EQ(session.raise(), 1);
+    EXPECT_EQ(tova_update(session.tracker, nullptr), -1);
+    EXPECT_EQ(tova_event_count(session.tracker), 0u);
+    EXPECT_EQ(tova_active(session.tracker, 0), 0);
+    EXPECT_EQ(session.raise(), 1);  // calibration kept, matcher re-armed
 }
 
 TEST(Api, CameraStartChangesNothing) {
